When a station's clock is set back during a completed run, that run ends before it starts, and its negative length still goes into the median time of its board and container. This drags the median down. It can even make it -1, which stands for "no median". Such runs should not influence the median, whichever database holds the history. Their run counts should stay as they are.

The lengths behind the median come from two places, and both accept a negative one. For SQLite, the lengths of a group arrive as a comma-separated text. The loop over `list` notes a '-' in `negative` and then appends `-n`, so a run that ended before it started is deliberately kept. The row-wise loop computes `b - a` from the two parsed times and appends it as soon as neither is `Unparsed`, without checking which one is later. A flash run cannot take negative time, so such a value only says that the clock moved while the run was under way, and it has no place in a median.

The damage goes beyond a skewed number. `medianMs` uses -1 for a group that has no completed run with an end. A single run from 08:00:00.001Z to 08:00:00.000Z has the length -1, so its median looks exactly like a missing one, and any larger step back gives a negative duration that callers have no reason to expect. For a more ordinary case, take the text "-3540000,60000,62000". The present loop fills `v` with all three values, and their median is 60000. With the negative length left out, `v` holds 60000 and 62000, whose median is 61000. In the row-wise loop, a start at 08:00:05.000Z and an end at 08:00:00.000Z append -5000 today and will append nothing.

I want the sign decided where each length enters `lengths`. Clamping to zero would be worse than skipping, because it invents a very short run and still pulls the median down. Checking only the finished median would miss the second example, where the result is positive but wrong. A condition in the SQLite query would also work, but the loop already knows the sign, and a test there does not depend on how the times are written as text. The loop handles the end of a number in two places, after a comma and after the last character, so I put that step into one local lambda, `take`, which keeps the two from drifting apart.

A length of zero stays valid: the start and end may fall in the same millisecond, so the row-wise test is `b >= a`, and the text "0" is still appended. `negative` and `any` are reset after every number, so one bad run does not affect the next. A group whose completed runs all go backwards contributes no lengths and should then keep the default of -1, which is the honest answer. The counts do not depend on these two loops, so such a run should still count as completed.

A test should store one completed run with a reversed time next to two normal ones and expect the median of the normal two. It should do so once with times in the tool's own form and once with another form, such as times without milliseconds, so that SQLite exercises both loops. A group with only a reversed run should give -1 while still counting one completed run, and a run of zero length should give 0.

@@ -213,14 +213,19 @@
             QVector<qint64> &v = lengths[i];
             qint64 n = 0;
             bool negative = false, any = false;
+            // Ends one number of the list. A negative length is a clock set back during the run:
+            // it says nothing about the time the run took, and a median of -1 means there is none.
+            const auto take = [&]() {
+                if (any && !negative)
+                    v.append(n);
+                n = 0;
+                negative = any = false;
+            };
             // Parses the comma list by hand: a '-' marks a negative length, an end before its
-            // start, and any other character is ignored.
+            // start, which is left out, and any other character is ignored.
             for (const char c : list) {
                 if (c == ',') {
-                    if (any)
-                        v.append(negative ? -n : n);
-                    n = 0;
-                    negative = any = false;
+                    take();
                 } else if (c == '-') {
                     negative = true;
                 } else if (c >= '0' && c <= '9') {
@@ -228,8 +233,7 @@
                     any = true;
                 }
             }
-            if (any)
-                v.append(negative ? -n : n);
+            take(); // the last number has no comma after it
         }
         g.finish();
     }
@@ -262,7 +266,8 @@
             continue;
         const qint64 a = msOf(m.value(2).toString());
         const qint64 b = msOf(m.value(3).toString());
-        if (a != Unparsed && b != Unparsed)
+        // An end before the start adds no length here either; a length of 0 is a valid one.
+        if (a != Unparsed && b != Unparsed && b >= a)
             lengths[last].append(b - a);
     }
     m.finish();
